On the window that creates a new archive, the user types a name and learns whether it is acceptable only after pressing Applica, in a warning box. The box names one problem, and the name has to be corrected and tried again.

The window should say under the name field, while the name is being entered or pasted, which file Applica would create, or the first reason why the name would be refused. With no name entered it should say nothing. What Applica checks, its order, its warnings and its results must stay as they are.

At present every judgement about the name sits inside btnApplicaClick. It trims the field's text, then asks in turn whether the name is empty, holds control characters, leaves the folder, is too long for the file system, or is already in use. Each failure opens its own MessageBox::warning and returns. Before the button is pressed, nothing in the window reflects any of these answers, although all of them can be computed from the text and the folder alone.

That matters most for two cases. A name already in use is perfectly ordinary to type, and the user cannot know it is taken until the box appears. A pasted name is not filtered, as the comment beside the control-character check says, so it can carry a separator or a line break into the field and look harmless there. The user also never reads the resulting file name, because the full path goes into lblFile, which is hidden.

So I want one line of text beneath txtFile that follows the field. It either says which file would be created or gives the first problem Applica would find. The field ends at y = 424 + 36 = 460 and kBottomBar starts at y = 528, so a line 22 pixels high at y = 466 fits between them, with the same left edge and width as the field.

The main risk is having two lists of checks that drift apart, so that the line promises a file which Applica then refuses. I therefore move the checks into one function, firstProblem, which both the line and btnApplicaClick call. It keeps the present order exactly, because a name with two faults must still produce the same warning. A pasted name with both a tab and a slash in the middle is still refused for the control character first.

The function returns an optional NameProblem that holds two texts. One is the warning Applica already shows today, taken from the same sources: the catalogue messages of the kind's look and the ArchiveName functions. The other is a short hint for the line. I do not reuse the warnings for the line, because they are written for a box and may well be too long for a single row of 836 pixels.

The name-in-use case needs care, because btnApplicaClick treats it differently from the others. Today the path is stored in lblFile before that check, and the failure does not call setFocus on the field. The earlier failures leave lblFile empty and do give the focus back. I keep both behaviours by marking this one problem with inUse: the handler returns early for the other problems, stores the path, and only then handles the name in use. Making the focus uniform might be pleasant, but it is a separate change in behaviour.

The class header has no member for the new line, and this change should stay within the source file. I could look the label up by its object name on every keystroke, but a small helper object is clearer. NameHint keeps the label and the kind, is a child of the label and so is destroyed with it, and has one method, follow, that receives the field's text. It needs no Q_OBJECT, since it declares no signals or slots of its own.

Being a real object also lets the connection follow the convention of its neighbours. The button handlers go through guarded(), because an exception must not travel through Qt's event code, and guarded() accepts a pointer to a member function rather than a lambda. Connecting txtFile's textChanged to guarded(hint, &NameHint::follow) gives the new handler the same protection. I choose textChanged over textEdited because the clear() in FormShow must reach the line too, and textEdited is not emitted for changes made by the program.

Take a kind whose extension is ".lib" and the typed text "  Romanzi  ", with no such archive present. Under the present lines nothing appears until Applica is pressed, which then stores the program folder's path followed by "Romanzi.lib". Under the new lines the text is trimmed in the same way, firstProblem returns no value, and the line reads "Verrà creato il file: Romanzi.lib". Applica still stores the same path.

Now take a pasted "2024/Romanzi". Today the field simply shows it, and pressing Applica brings up outsideFolderWarning(), with lblFile left empty. With the change, the line says "Il nome porta fuori dalla cartella del programma." as soon as the text arrives. Pressing Applica still shows the same box, returns the focus to the field and leaves lblFile empty. If "Romanzi.lib" already exists, typing "romanzi" gives "Il nome è già in uso.", since the name check ignores letter case.

An empty field is not a mistake while the user has yet to start, so the hint for a missing name is empty, whereas Applica still warns with msgNameMissing. A field holding only blanks trims to nothing and behaves alike. On a new showing, clear() emits textChanged if an old name was there, so the line empties with it. If the field was already empty no signal comes, but then the line is already blank.

Two details concern display. A pasted name may look like markup, and a QLabel guesses the format by default, so NameHint sets Qt::PlainText. The field also accepts far more characters than the row can hold, so the text is elided to the label's width. I elide in the middle, so that both the lead-in and the extension stay readable.

The cost is that every change of the text that gets past the first three checks queries the folder, through fitsFileSystem and, when the name fits, isNameInUseAnywhere. That is probably a quick lookup for a folder of archives, and it happens at typing speed, so I see no need for a delay timer or a cache. The answer can become stale if a file appears meanwhile, and for that reason Applica runs firstProblem afresh instead of trusting what the line last said.

Tests should set the text of txtFile and read lblEsito for a free name, a taken name in another letter case, a name with a separator, one with an inner tab, one that is too long, and blanks only. They should also check that Applica gives the same warning as before in each case, with lblFile filled only when the name is in use or the archive is created. A name such as "<b>x" should appear literally in the line when no problem stops it, and reopening the window should find the line empty.

@@ -4,7 +4,9 @@
  * swallowed whole, and input-method commits are re-sent without them. Applica checks the trimmed
  * name in a fixed order (empty, control characters, leaving the folder, too long for the file
  * system, already in use), stores the full path in the hidden lblFile, creates the archive and
- * closes. Closing, after creation or on Annulla, hands control to the start window.
+ * closes. While the name is being entered, a line under the field already gives the file that
+ * Applica would create or the first problem it would find; it is blank without a name. Closing,
+ * after creation or on Annulla, hands control to the start window.
  */
 #include "CreateWindow.h"
 
@@ -22,15 +24,72 @@
 #include "widgets/Shape.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr QSize kActionSize(180, 44);
+
+// What keeps a name from being given to a new archive.
+struct NameProblem {
+    QString warning;    // the text of the box that Applica shows
+    QString hint;       // the text of the line under the name field
+    bool inUse = false; // the name itself is good, but something already has it
+};
+
+// The first problem of a trimmed name, in the fixed order of the checks; none when it can be used.
+std::optional<NameProblem> firstProblem(const QString& name, const Kind& kind)
+{
+    // No hint here: the field starts empty, and that is no mistake before Applica is pressed.
+    if (name.isEmpty())
+        return NameProblem{KindLook::of(kind).catalogue.msgNameMissing, QString()};
+    // Typed separators are swallowed, but a pasted name is not filtered.
+    if (ArchiveName::hasControlCharacters(name))
+        return NameProblem{ArchiveName::controlCharactersWarning(),
+                           QStringLiteral("Il nome contiene un a capo, una tabulazione o un altro carattere di controllo.")};
+    if (!ArchiveName::staysInFolder(name))
+        return NameProblem{ArchiveName::outsideFolderWarning(),
+                           QStringLiteral("Il nome porta fuori dalla cartella del programma.")};
+    // A name that the file system cannot take for the archive or for its photos is refused now:
+    // later every photo would be lost.
+    if (!ArchiveName::fitsFileSystem(name, ProgramFolder::path()))
+        return NameProblem{ArchiveName::tooLongWarning(ProgramFolder::path()),
+                           QStringLiteral("Il nome è troppo lungo.")};
+    if (ArchiveFolder::isNameInUseAnywhere(name, kind))
+        return NameProblem{KindLook::of(kind).catalogue.msgNameInUse, QStringLiteral("Il nome è già in uso."), true};
+    return std::nullopt;
+}
+
+// Keeps the line under the name field in step with the field's text. It lives as long as the line.
+class NameHint final : public QObject {
+public:
+    NameHint(const Kind& kind, QLabel* line)
+        : QObject(line), m_kind(kind), m_line(line)
+    {
+        // A pasted name may look like markup: it is shown as it is.
+        m_line->setTextFormat(Qt::PlainText);
+    }
+
+    void follow(const QString& typed)
+    {
+        const QString name = Text::trimmed(typed);
+        const std::optional<NameProblem> problem = firstProblem(name, m_kind);
+        const QString hint =
+            problem ? problem->hint : QStringLiteral("Verrà creato il file: ") + name + m_kind.extension;
+        // Cut in the middle, so that the extension of a long name still shows.
+        m_line->setText(m_line->fontMetrics().elidedText(hint, Qt::ElideMiddle, m_line->width()));
+    }
+
+private:
+    const Kind& m_kind;
+    QLabel* m_line;
+};
 } // namespace
 
 CreateWindow::CreateWindow(const Kind& kind)
@@ -58,6 +117,10 @@
     FieldHighlight::attachOverlay(txtFile);
     txtFile->installEventFilter(this);
     lblNomeFile->setBuddy(txtFile);
+    // Between the field, which ends at y = 460, and the bottom bar, which starts at y = 528.
+    QLabel* lblEsito = addText(QStringLiteral("lblEsito"), QString(), programFont(QStringLiteral("Verdana"), 14),
+                               QRect(32, 466, 836, 22));
+    auto* hint = new NameHint(kind(), lblEsito);
 
     btnApplica = new PictureButton(QStringLiteral("btnApplica"), QStringLiteral(":/images/btn_applica.svg"),
                                    QStringLiteral("Applica e chiudi"), kActionSize, shpPulsanti);
@@ -78,13 +141,16 @@
     setTabOrder(imgGuida, btnAnnulla);
     setTabOrder(btnAnnulla, btnApplica);
 
+    // textChanged rather than textEdited, so that the clearing in FormShow empties the line too.
+    connect(txtFile, &QLineEdit::textChanged, hint, guarded(hint, &NameHint::follow));
     connect(btnApplica, &PictureButton::clicked, this, guarded(this, &CreateWindow::btnApplicaClick));
     connect(btnAnnulla, &PictureButton::clicked, this, guarded(this, &CreateWindow::btnAnnullaClick));
 }
 
 void CreateWindow::FormShow()
 {
-    // Cleared on every showing, so a name typed during an earlier opening does not come back.
+    // Cleared on every showing, so a name typed during an earlier opening does not come back, nor
+    // does the line under the field that spoke of it.
     txtFile->clear();
     txtFile->setFocus();
 }
@@ -130,34 +196,18 @@
     // Cleared first, so a name refused below leaves no path from an earlier attempt.
     lblFile->clear();
     const QString name = Text::trimmed(txtFile->text());
-    if (name.isEmpty()) {
-        MessageBox::warning(this, look().catalogue.msgNameMissing);
+    // Checked afresh: the folder may have changed since the line under the field was written.
+    const std::optional<NameProblem> problem = firstProblem(name, kind());
+    if (problem && !problem->inUse) {
+        MessageBox::warning(this, problem->warning);
         txtFile->setFocus();
         return;
     }
-    // Typed separators are swallowed, but a pasted name is not filtered.
-    if (ArchiveName::hasControlCharacters(name)) {
-        MessageBox::warning(this, ArchiveName::controlCharactersWarning());
-        txtFile->setFocus();
-        return;
-    }
-    if (!ArchiveName::staysInFolder(name)) {
-        MessageBox::warning(this, ArchiveName::outsideFolderWarning());
-        txtFile->setFocus();
-        return;
-    }
-    // A name that the file system cannot take for the archive or for its photos is refused now:
-    // later every photo would be lost.
-    if (!ArchiveName::fitsFileSystem(name, ProgramFolder::path())) {
-        MessageBox::warning(this, ArchiveName::tooLongWarning(ProgramFolder::path()));
-        txtFile->setFocus();
-        return;
-    }
     lblFile->setText(ProgramFolder::path() + name + kind().extension);
-    // The path is already stored, but this check comes before anything is written, so a name in
-    // use creates nothing.
-    if (ArchiveFolder::isNameInUseAnywhere(name, kind())) {
-        MessageBox::warning(this, look().catalogue.msgNameInUse);
+    // The path is already stored, but nothing has been written yet, so a name in use creates
+    // nothing.
+    if (problem) {
+        MessageBox::warning(this, problem->warning);
         return;
     }
     // A name the file system refuses ends here, in the general error handler, with nothing created.
